When an interrupt comes on Windows, the program ends only the child processes that were named to it. Whatever those children have started themselves can stay alive, for example because it has no console or ignores Ctrl-C. It may then still hold files in the scratch folder while the program cleans up. An interrupt should also end what a named child has started since it was named, with the same status 130. Where the system does not allow this, the child itself must still end as it does today. Runs without an interrupt must leave such processes alone.

On an interrupt, `on_control` notes it, takes `child_lock` and calls `TerminateProcess` with `interrupt_status` for each non-null handle in `children`. `interrupt_ends` makes the same call for a child that is named when `noted` is already set. `TerminateProcess` ends exactly one process. Windows does not end the processes that this one has started, so they carry on without their parent.

Often this goes unnoticed, because Ctrl-C goes to the processes that share the console and many of them end by their default action. It fails for a process that was started without the console, or that handles or ignores Ctrl-C. The point of catching interrupts is that `gaugehost test` can clean up its host processes and its scratch folder. On Windows a surviving process with an open file in that folder can make the removal fail, so a leftover grandchild defeats that purpose.

The system's own tool for this is the job object. A process assigned to a job passes its membership on to the processes it creates afterwards, and `TerminateJobObject` ends all members with one status. The alternative is to take a process snapshot in the handler and follow parent ids. That is racy, because a process can start another while the snapshot is being walked, and ids are reused, so a stale parent id could point at an unrelated process. I prefer the job, because the kernel keeps its membership.

I want one job per child and not one for the whole program. Children come and go independently, and `interrupt_spares` has to release one without touching the others. With a shared job, a process left over from a child that finished normally would stay a member, and an interrupt much later would end it. With a job per slot, closing the handle in `interrupt_spares` ends that responsibility at the same moment as the slot is cleared.

The table therefore holds a small struct, `Child`, with the process handle and the job handle. The process handle still belongs to the caller, while the job belongs to this file. A slot is free when `process` is null. `job` may be null in a used slot, which means that the child could not be put into a job. `end_child` is the one place that decides between the two ways of ending, so the handler and the late-naming path cannot drift apart.

I deliberately do not set the limit that kills the members when the last job handle closes. With it, `interrupt_spares` would end whatever a child left running after an ordinary run, which today survives. Without it, closing the handle ends nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused by a job that it does not know about. A process started that way is outside the job, so an interrupt does not reach it, as is the case today.

Assignment can fail. Windows 7 allows a process only one job, so a child that already inherited one from a build service is refused there, while Windows 8 and later nest jobs. In that case `job_for` closes the new job and returns null, and `end_child` falls back to `TerminateProcess`. It does the same if `TerminateJobObject` itself fails. The child is thus never worse off than now, and only the reach to its descendants is lost.

The order in `interrupt_ends` matters. The job is created and filled before `child_lock` is taken, so the handler does not wait for those system calls. If an interrupt comes in between, the handler sets `noted` before it walks the table and does not find the child. `interrupt_ends` then takes the lock, sees `noted` and ends the child through its job. If the interrupt comes after the slot is filled, the handler finds it. Both paths may end the same child, which is harmless and already possible today.

A full table needs care. At present the loop simply finds no free slot and the handle is not recorded, which costs nothing. Now a job would have been created that no slot owns, so `kept` records whether the child found a place, and an unowned job is closed after the lock is released. That comes after the `noted` check, so a late child is still ended with its job even when the table is full.

Take a child that starts a helper with no console, followed by Ctrl-C. Under the present lines the child ends with status 130, and the helper keeps running with whatever files it has open. Under the new lines both belong to the child's job, so `TerminateJobObject(job, 130)` ends both with status 130. If the same child cannot be assigned to a job, `job` is null and `TerminateProcess(process, 130)` gives today's result. The test run compares a child's status with 130, so keeping that value matters.

One gap remains by design. `process_windows.cpp` passes a handle to a process that already exists, and if that process is probably running by then, it could start something before the assignment. Such an early process is not a member of the job. Closing that window would mean creating the child suspended, which belongs to the code that starts it. This is why the promise covers what a child starts after it has been named. The signatures stay as they are, so callers need no change.

A test should start a child that waits until it has been named and then starts a detached helper, raise an interrupt, and check that both processes end with 130. A second test should let the child exit normally, call `interrupt_spares`, and check that the helper is still running. A third should name a child after the interrupt is noted and check that it ends at once. The refusal path is harder to provoke on a current Windows, so it probably has to be checked by reading or on an older system.

@@ -3,6 +3,10 @@
  * own. It ends the children itself, under a lock so that the handle is not closed meanwhile, and sets
  * an event for a waiting watch. When the console closes, the system ends the program once the
  * handler returns, so the handler waits a little for the program to clean up.
+ *
+ * Each child named is put into a job object of its own, so that what it starts from then on ends with
+ * it. Once it is spared, the job is let go without ending anything: a run that no interrupt touched
+ * leaves alone what its children started. A child that the system lets into no job is ended alone.
  */
 #include "interrupt.h"
 
@@ -18,9 +22,42 @@
 volatile LONG noted = 0;
 HANDLE wake = nullptr;
 HANDLE cleaned = nullptr;
-HANDLE children[max_interrupted_children] = {};
+
+/* A child an interrupt ends: its process, which the caller owns, and its job, null if it got none. */
+struct Child {
+    HANDLE process;
+    HANDLE job;
+};
+
+Child children[max_interrupted_children] = {};
 CRITICAL_SECTION child_lock;
 bool catching = false;
+
+/*
+ * Puts the process into a new job, which whatever it starts from then on joins. Null when the system
+ * refuses, as Windows 7 does for a process that is in a job already.
+ */
+HANDLE job_for(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    /* A child that asks to start a process outside its job is not refused because of this one. */
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+/* Ends the child with everything in its job, or the child alone when that cannot be done. */
+void end_child(const Child& child)
+{
+    if (!child.job || !TerminateJobObject(child.job, interrupt_status))
+        TerminateProcess(child.process, interrupt_status);
+}
 
 BOOL WINAPI on_control(DWORD event)
 {
@@ -28,9 +65,9 @@
         return FALSE;
     InterlockedExchange(&noted, 1);
     EnterCriticalSection(&child_lock);
-    for (HANDLE child : children)
-        if (child)
-            TerminateProcess(child, interrupt_status);
+    for (const Child& child : children)
+        if (child.process)
+            end_child(child);
     LeaveCriticalSection(&child_lock);
     SetEvent(wake);
     if (event == CTRL_CLOSE_EVENT)
@@ -79,15 +116,21 @@
 {
     if (!wake || !process)
         return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(process);
+    const Child named = { handle, job_for(handle) };
+    bool kept = false;
     EnterCriticalSection(&child_lock);
-    for (HANDLE& child : children)
-        if (!child) {
-            child = reinterpret_cast<HANDLE>(process);
+    for (Child& child : children)
+        if (!child.process) {
+            child = named;
+            kept = true;
             break;
         }
     if (noted)
-        TerminateProcess(reinterpret_cast<HANDLE>(process), interrupt_status);
+        end_child(named);
     LeaveCriticalSection(&child_lock);
+    if (!kept && named.job)
+        CloseHandle(named.job);
 }
 
 void interrupt_spares(intptr_t process)
@@ -95,9 +138,12 @@
     if (!wake)
         return;
     EnterCriticalSection(&child_lock);
-    for (HANDLE& child : children)
-        if (child == reinterpret_cast<HANDLE>(process))
-            child = nullptr;
+    for (Child& child : children)
+        if (child.process == reinterpret_cast<HANDLE>(process)) {
+            if (child.job)
+                CloseHandle(child.job);
+            child = {};
+        }
     LeaveCriticalSection(&child_lock);
 }
 
